In the first-start window, choosing the demo data tells the user nothing about where that data goes. New data and client each have a form below their button, but nothing follows the demo's button, so the folder appears nowhere in the window. Show the demo's data folder below the demo choice, in the same style as the other two forms. The user should be able to read and copy it but not change it, it should be active only while the demo is chosen, and it should not add a Tab stop. Someone trying the program can then find or remove the demo data later.

The window offers three ways to start, and two of them explain themselves through a form. New data has rows for the folder, the shop name and the telephone, and the client has rows for the server, the port and the mount folder. The demo has only its radio button: in the outer layout, m_client comes directly after m_demo. A user who picks the demo gets data on the disk without the window saying where, although FirstStartSetup has a public static demoDataFolder() that answers exactly this question.

The way I choose is a third form widget with one row, labelled Texts::DataFolder, that holds the result of demoDataFolder(). The label is the one the new-data form already uses for its folder, so the two rows read alike and no new wording is needed. That matters because the window's texts are kept together in FirstStartTexts, and a string invented here would break that arrangement.

The value could sit in a plain QLabel, but a home folder can be deep, and a label with a long path would push the window wider. A read-only CEditEx scrolls instead, lets the user select and copy the path, and has its own read-only background. I make it with the existing edit helper and InputMode::Unchanged, since a field nobody types in has no reason to touch the input method. An editable field with a browse button would be wrong, because FirstStartSetup::Choice documents its dataFolder as belonging to new data, so an edited demo folder would promise something that the setup probably ignores.

Keyboard use needs some care. A read-only line edit still accepts focus by Tab, which would put a useless stop between the start button and the cancel button. Setting the focus policy to Qt::ClickFocus keeps the field out of the Tab order while a mouse click can still select the text. Pressing Enter while the demo button has the focus is not affected, because the new field takes the focus only when it is clicked.

Like the other forms, the demo's form should be disabled unless its way is chosen. showChoice does this for m_newDataFields and m_clientFields, but those are members, and the new widget is local to the constructor. A new member would mean changing the class declaration for a widget that nothing else needs. Connecting the toggled signal of m_demo directly to QWidget::setEnabled on the form is enough, with the initial state taken from m_demo->isChecked(). I note this at showChoice, so that a reader who finds only two forms there knows where the third is handled.

Both existing forms set the same left margin of 24 by hand, and a third copy of that number would be one too many. I move the creation of the QFormLayout and its margins into a small file-local function, wayForm, and use it for all three. The two old forms keep their margins of 24, 0, 0 and 0 and their rows in the same order. The comment at the top of the file also has to change, because it says that only the first and last ways have a form, that showChoice enables the chosen one, and that each folder edit has a browse button.

As an example, suppose demoDataFolder() returns /home/shop/demo. Under the present lines, choosing the demo disables the other two forms and that path is displayed nowhere. Under the new lines, the row below the demo button becomes enabled and shows /home/shop/demo. If the user then switches to the client, toggled(false) arrives from m_demo and the row is disabled again, with its text still readable.

A test should find the read-only CEditEx in the window and check that its text equals FirstStartSetup::demoDataFolder(). It should also check that the field is disabled at first, enabled once choiceButton(Kind::Demo) is checked, and disabled again when another way is chosen. A check that its focus policy lacks Qt::TabFocus would pin down the keyboard behaviour. One thing still has to be confirmed in the setup: that apply prepares the demo in the folder demoDataFolder() returns, which its declaration strongly suggests.

@@ -1,9 +1,10 @@
 /*
- * Builds the first-start dialog: three radio buttons choose new data, demo or client, and the
- * first and last have a form of edits below them. showChoice enables only the chosen way's form.
+ * Builds the first-start dialog: three radio buttons choose new data, demo or client, each with a
+ * form below it. The demo's form only shows the folder of the demo data. Only the chosen way's
+ * form is enabled: showChoice sees to new data and client, the demo's form follows its button.
  * start gathers the fields through choice() and hands them to FirstStartSetup::apply, and the
- * dialog closes only when apply succeeds. Each folder edit gets a browse button that fills it from
- * the file chooser.
+ * dialog closes only when apply succeeds. The folder edits of new data and client get a browse
+ * button that fills them from the file chooser.
  */
 #include "app/firststart/CFirstStartDlg.h"
 
@@ -31,6 +32,25 @@
     auto* field = new CEditEx(parent);
     field->setInputMode(mode);
     field->setByteLimit(bytes);
+    return field;
+}
+
+// The form layout of one way's form widget, indented below the way's radio button.
+QFormLayout* wayForm(QWidget* fields)
+{
+    auto* form = new QFormLayout(fields);
+    form->setContentsMargins(24, 0, 0, 0);
+    return form;
+}
+
+// A folder the user can read and copy but not change. It takes the focus by a click only, so it
+// is no stop in the tab order.
+CEditEx* fixedFolder(QWidget* parent, const QString& folder)
+{
+    CEditEx* field = edit(parent, CEditEx::InputMode::Unchanged);
+    field->setText(folder);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
     return field;
 }
 
@@ -61,13 +81,17 @@
     m_port->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), m_port));
     m_mountFolder->setText(QStringLiteral("/mnt/sabion"));
 
-    auto* newForm = new QFormLayout(m_newDataFields);
-    newForm->setContentsMargins(24, 0, 0, 0);
+    auto* newForm = wayForm(m_newDataFields);
     newForm->addRow(Texts::DataFolder, folderRow(m_dataFolder));
     newForm->addRow(Texts::ShopName, m_shopName);
     newForm->addRow(Texts::Telephone, m_telephone);
-    auto* clientForm = new QFormLayout(m_clientFields);
-    clientForm->setContentsMargins(24, 0, 0, 0);
+    // The demo's folder is fixed; it is shown so that the user knows where the demo data goes.
+    auto* demoFields = new QWidget(this);
+    auto* demoForm = wayForm(demoFields);
+    demoForm->addRow(Texts::DataFolder, fixedFolder(demoFields, FirstStartSetup::demoDataFolder()));
+    demoFields->setEnabled(m_demo->isChecked());
+    connect(m_demo, &QRadioButton::toggled, demoFields, &QWidget::setEnabled);
+    auto* clientForm = wayForm(m_clientFields);
     clientForm->addRow(Texts::Server, m_server);
     clientForm->addRow(Texts::Port, m_port);
     clientForm->addRow(Texts::MountFolder, folderRow(m_mountFolder));
@@ -90,6 +114,7 @@
     layout->addWidget(m_newData);
     layout->addWidget(m_newDataFields);
     layout->addWidget(m_demo);
+    layout->addWidget(demoFields);
     layout->addWidget(m_client);
     layout->addWidget(m_clientFields);
     layout->addSpacing(8);
@@ -139,7 +164,8 @@
 
 void CFirstStartDlg::showChoice()
 {
-    // Only the chosen way's fields are in the tab order.
+    // Only the chosen way's fields are in the tab order. The demo's form has none to fill in and is
+    // enabled by its own button, connected in the constructor.
     m_newDataFields->setEnabled(m_newData->isChecked());
     m_clientFields->setEnabled(m_client->isChecked());
 }
